Text in metafiles is handled by UTF-16 unit, with only surrogate pairs kept together. When a clipped label is cut inside a letter that carries a combining mark, the file can get the mark without its letter, or a letter without its vowel sign, which reads as a different character. Joined sequences such as emoji can also be given negative advances. Clipping should keep or drop each character as the reader sees it, whole, and no written advance should be negative. Plain labels should come out as they do now, still adding up to the measured text width.

The canvas measures text in `UnitOffsets`, which gives an x offset for every UTF-16 unit as the width of the prefix that ends there. The only grouping it knows is the surrogate pair, which its comment calls one character. `TextRect` then walks the same units and pairs, and keeps those that start at or after `clip.left` and end at or before `clip.right`. For precomposed Latin text, units and characters coincide, so the result is right.

They stop coinciding as soon as a character is made of several code points. A combining mark normally adds no width, so its start and end offsets are both the right edge of its base letter. Take "e" followed by U+0301 and then "a", and assume prefix widths of 8, 8 and 16. With x at 0 and a clip from 4 to 20, the "e" starts at 0 and is rejected. The mark spans 8 to 8 and passes both comparisons, and the "a" spans 8 to 16 and passes too. `WriteRun` is therefore called with units 1 to 3, and the file gets an accent without its letter at x = 8, in front of the "a".

The right edge has the opposite fault when the mark takes up room. Take a Devanagari consonant followed by the vowel sign U+0940, with assumed prefix widths of 9 and 14, and a clip from 0 to 10. The consonant ends at 9 and passes, while the vowel sign ends at 14 and fails. The consonant is written alone, and that is a different syllable, not a shortened label.

The second weakness is in the offsets themselves. The comment in `TextRect` says that the offsets only grow, but nothing in `UnitOffsets` ensures it. In a joined emoji sequence, a prefix that stops halfway may have no joined glyph, so it measures as two pictures side by side, while the complete sequence measures as one. With a picture width of 16, the offsets can climb to 32 and fall back to 16, and `WriteRun` turns that fall into an advance of -16. Whether this happens depends on the font, but the arithmetic allows it. A ligature narrower than its first letter standing alone has the same effect.

Both problems come from the lack of any notion of a character above the surrogate pair, so I introduce one. `TextCell` holds the units of one character and the left and right edges of the space it covers. `TextCells` lists them in order, with the boundaries taken from `QTextBoundaryFinder` in `Grapheme` mode. That class belongs to Qt, which the file already uses throughout, and it keeps surrogate pairs together as well.

I considered testing for marks by hand with `QChar` categories, which would be a small extension of the existing pair check. That would cover the accent, but it would need further rules for Hangul jamo, regional indicators and joiners. Those are Unicode segmentation rules that Qt already maintains. Which of the longer emoji sequences count as one character then depends on the Unicode data of the Qt version in use, and I accept that.

The cell edges remain whole-prefix widths, because that is what preserves kerning and makes the advances add up to the measured width. The new part is a clamp: each right edge lies between the cell's own left edge and the width of the whole text. The last prefix is the whole text, so the last cell still ends at exactly that width. The whole width is floored at 0, so the bounds given to `std::clamp` are always in order, even for a font with extreme negative letter spacing.

A tempting simplification is to give a character's first unit the whole advance and its other units 0, as already happens for a surrogate pair. I reject it because of spacing vowel signs. With the widths 9 and 14, the advances today are 9 and 5, and a simple reader that places each unit separately draws the sign beside its consonant. Advances of 14 and 0 would make such a reader draw the sign over the following character.

So `UnitOffsets` still measures inside a character, but it keeps each offset between the previous offset and the right edge of the cell. The vowel sign keeps its advance of 5. The emoji sequence with a joined width of 16 gets 16 on its first unit and 0 on the rest, because every later prefix is held at 16. Using the previous offset as the lower bound, instead of the cell's left edge, also rules out a fall between two units of the same character.

Surrogate pairs keep their present rule, in which the second unit starts where the pair ends. The pair check now looks no further than the end of the cell. The present condition accepts any unit after a high surrogate as its partner, even an ordinary letter. A stray high surrogate before a letter should now be measured and clipped separately from it, which only matters for malformed text.

In `TextRect`, the index bookkeeping gives way to a search over cells with the same two comparisons. Left and right edges never decrease from one cell to the next, so the cells that satisfy both comparisons are contiguous. The first one inside and the first one after it that is not inside therefore bound the run. In the accent example, the cells are 0 to 8 for units 0 and 1, and 8 to 16 for unit 2. Only the second cell is inside, so "a" is written at x = 8 with an advance of 8. In the Devanagari example, the single cell ends at 14, beyond 10, and no text is written.

The background fill comes before this selection and still covers the intersection of the text's extent with the clip. A dropped character therefore leaves filled background behind it, as a dropped letter does today. `WriteRun` keeps its parameters, since it is a member declared in the header, and it measures the text again as it does now. The only new expectation is that its two indices fall on character boundaries, and I state that in its comment. `TextOut` passes the whole text, so it meets this trivially.

The cost stays modest. A character of a single unit is measured once in `TextCells`, and `UnitOffsets` reuses the cell's right edge for the last unit of every character. Only the inner units of longer characters need a further measurement. Prefix measuring remains quadratic in the text length, which should be fine for chart labels.

A test should clip a label made of a decomposed accented letter and a plain one, with the left edge inside the accented letter, and expect only the plain letter in the record. A second test should put the right edge inside a consonant and vowel sign pair and expect neither of them. A third should write a joined emoji sequence through `TextOut`, and check that no advance is negative and that they add up to `TextWidth`. The expected positions should come from measured widths, since the fonts differ between machines. An ordinary Latin label clipped on both sides should give the same run as before.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <bit>
 
@@ -21,19 +22,56 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// The x offset of each UTF-16 unit from the start of the text, and the text's width at the end:
-// differences of whole-prefix widths, so that kerning is kept and the advances add up to exactly
-// the width TextWidth reports (a label then fills its box as on the screen). A surrogate pair
-// is one character: its second unit starts where the pair ends.
+// One character of a text as a person reads it: a letter with its combining marks, a surrogate
+// pair, or a joined sequence of them. Clipping keeps or drops it whole.
+struct TextCell {
+    // Its UTF-16 units; to is the first unit after it.
+    int from = 0;
+    int to = 0;
+    // The space it covers, in pixels from the start of the text.
+    int left = 0;
+    int right = 0;
+};
+
+// The characters of the text in order, each starting where the one before ends. The edges are
+// whole-prefix widths, so that kerning is kept and the last cell ends at exactly the width
+// TextWidth reports (a label then fills its box as on the screen). Shaping can make a longer
+// prefix narrower than a shorter one; the edge then stays where it was, so that the cells
+// always run from left to right and none has a negative width.
+std::vector<TextCell> TextCells(const QFontMetrics& metrics, const QString& text) {
+    const int width = std::max(metrics.horizontalAdvance(text), 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<TextCell> cells;
+    cells.reserve(size_t(text.size()));
+    TextCell cell;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        cell.from = cell.to;
+        cell.to = int(end);
+        cell.left = cell.right;
+        cell.right = std::clamp(metrics.horizontalAdvance(text.left(end)), cell.left, width);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The x offset of each UTF-16 unit from the start of the text, and the text's width at the end.
+// The offsets never decrease. Units inside a character are placed by their own prefix widths,
+// so that a spacing vowel sign keeps its room, but never beyond the character's cell: part of a
+// joined sequence can be wider than the whole. The second unit of a surrogate pair starts where
+// the pair ends.
 std::vector<int> UnitOffsets(const QFont& font, const QString& text) {
     const QFontMetrics metrics(CanvasPixelFont(font));
     std::vector<int> offsets(size_t(text.size()) + 1, 0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype end = text[i].isHighSurrogate() && i + 1 < text.size() ? i + 2 : i + 1;
-        offsets[size_t(i) + 1] = metrics.horizontalAdvance(text.left(end));
-        if (end == i + 2) {
-            offsets[size_t(i) + 2] = offsets[size_t(i) + 1];
-            ++i;
+    for (const TextCell& cell : TextCells(metrics, text)) {
+        int i = cell.from;
+        while (i < cell.to) {
+            const int end = text[i].isHighSurrogate() && i + 1 < cell.to ? i + 2 : i + 1;
+            int offset = cell.right;
+            if (end < cell.to) {
+                offset = std::clamp(metrics.horizontalAdvance(text.left(end)),
+                                    offsets[size_t(i)], cell.right);
+            }
+            while (i < end) offsets[size_t(++i)] = offset;
         }
     }
     return offsets;
@@ -189,21 +227,19 @@
     const int height = TextHeight(text);
     FillRect(Intersection({x, y, x + TextWidth(text), y + height}, clip));
     if (y < clip.top || y + height > clip.bottom) return;
-    // The characters wholly inside the clip follow one another, as the offsets only grow.
-    const std::vector<int> offsets = UnitOffsets(Font(), text);
-    int from = int(text.size()), to = 0;
-    for (int i = 0; i < int(text.size()); ++i) {
-        const int end = text[i].isHighSurrogate() && i + 1 < int(text.size()) ? i + 2 : i + 1;
-        if (x + offsets[size_t(i)] >= clip.left && x + offsets[size_t(end)] <= clip.right) {
-            from = std::min(from, i);
-            to = end;
-        }
-        i = end - 1;
-    }
-    if (from < to) WriteRun(x, y, text, from, to);
-}
-
-// Units from..to of text, placed where they stand in the whole text written at (x, y).
+    // The characters wholly inside the clip follow one another, as the cells run left to right.
+    const std::vector<TextCell> cells = TextCells(QFontMetrics(CanvasPixelFont(Font())), text);
+    const auto inside = [&](const TextCell& cell) {
+        return x + cell.left >= clip.left && x + cell.right <= clip.right;
+    };
+    const auto first = std::find_if(cells.begin(), cells.end(), inside);
+    if (first == cells.end()) return;
+    const auto end = std::find_if_not(first, cells.end(), inside);
+    WriteRun(x, y, text, first->from, (end - 1)->to);
+}
+
+// Units from..to of text, placed where they stand in the whole text written at (x, y). Both
+// ends lie between characters, so that no mark is parted from its letter.
 void MetafileCanvas::WriteRun(int x, int y, const QString& text, int from, int to) {
     const std::vector<int> offsets = UnitOffsets(Font(), text);
     std::vector<int> advances;
